LocalDir::Copy cannot place a copy inside the folder being copied. When the destination lies below the source, for example a "copy" subfolder of the same folder, the walk meets the destination as one more entry and copies it into itself, level after level, until paths become too long. The call then fails and leaves a deep chain of folders behind. Copy should support such a destination at any depth below the source: the rest of the tree is copied once, and the destination folder, including anything it held before, is left out. Copies to other destinations should behave as they do today.

Copy builds an ExecuteFunctionCopy for the destination and then calls Walk on the source with kAllEntries. ExecuteFunctionCopy creates its destination when it is missing, and this happens in its constructor, before Walk lists the source. If the destination lies directly below the source, the listing therefore already contains it, and nothing in Copy tells the action that this entry is special.

For a directory entry, ExecuteFunctionCopy calls LocalDir::Copy again with destination_ plus the entry's file name. When the entry is the destination itself, that call again has a destination below its source, so the same situation repeats one level down. No condition in Copy ends this recursion. It stops only when some system call refuses the path, most likely because of its length.

Take a source /data/set holding a.txt, sub/b.txt and z.txt, with the destination /data/set/copy. Today the walk copies a.txt and then visits copy, because entries come in name order. That visit calls Copy from /data/set/copy to /data/set/copy/copy, which copies a.txt again and goes on to /data/set/copy/copy/copy. When the chain finally fails, the error stops every enclosing walk, so sub and z.txt are never reached.

One option is to refuse such a destination next to the kEmptyDestination check. That would be shorter, but the request is meaningful: the caller wants a copy of the tree as it was, and a subfolder is a reasonable place for it. The error table has no code of its own for this case either, so a refusal would have to borrow a general one. I prefer to make the copy work.

The obvious shortcut is to skip any entry that contains the destination, and it is wrong. With the destination /data/set/sub/copy, the entry sub contains the destination but also holds b.txt, which has to be copied. Only the destination folder may be skipped, while the folders on the way to it have to be walked with the same knowledge. A plain nested LocalDir::Copy loses that knowledge, because it sees only its own, longer destination.

So I add a local action, CopyAroundDestination, that wraps an ExecuteFunctionCopy and remembers the resolved destination of the whole copy as target_. Files go straight to the wrapped action. A directory equal to target_ is skipped by returning true, so the walk continues. A directory that does not contain target_ also goes to the wrapped action. A directory above target_ gets its own ExecuteFunctionCopy and a nested CopyAroundDestination with the same target_.

For the first example, the new code visits a.txt, skips copy, hands sub to the ordinary action and then copies z.txt. The result is /data/set/copy with a.txt, sub/b.txt and z.txt, and no copy folder inside it. For the destination /data/set/sub/copy, sub is walked by the nested action: b.txt arrives at /data/set/sub/copy/sub/b.txt, the copy entry is skipped, and the outer walk then continues with z.txt.

The comparison has to use resolved paths. A caller may mix '/' and '\', write a relative destination, or reach the source through a symbolic link, and a comparison of the raw strings would miss all of these. ResolvePath gives the absolute form with links resolved, but only for an existing path. That is why Copy resolves the destination after it has constructed the action, which by then has created the folder if it could.

A bare prefix test is not enough either. /data/set2 starts with the nine bytes of /data/set, yet it is a sibling. IsBelow therefore also requires that the folder ends in a separator or that the next byte of the path is one. The first condition covers the root, where "/" is already the whole prefix of "/data". The length check makes the relation strict, so a folder is not below itself.

That strictness matters when source and destination are the same folder. This case does not recurse without end, because each nested pair is again equal, and nobody asks for a different result. IsBelow returns false for it and Copy keeps using the plain action. The same happens when either path cannot be resolved: Resolve returns an empty string, IsBelow answers false, and the call proceeds as it does now, including whatever error its visits record.

The error convention stays intact. Walk clears the ring before it starts and after each visit that continues, so after the nested Walk the ring can hold only codes from the visit that stopped it. The nested visit returns !Error::HasError(), which is also how Copy judges its own success. The count of the nested walk is added to the running count, even when the visit fails, so the files copied below an intermediate folder are included. The callback pointer is passed on, so files in such folders are reported like all others.

There are two small consequences I accept. Each Copy call now makes two ResolvePath calls, and since ExecuteFunctionCopy calls Copy for every directory, that is a fixed extra cost per directory, small beside listing it and copying its files. Also, if the destination needs a missing parent below the source and the constructor creates it, which it probably does, that parent exists when the walk lists the source, so it appears in the copy as an empty folder.

Tests should pin down a destination directly below the source and one two levels down, in each case checking the count, that a file sorting after the destination is copied, and that the destination does not appear inside the copy. One test should put an old file into the destination first and check that it is not copied deeper. Another should use a sibling such as set2 beside set, which has to take the ordinary path. A source reached through a symbolic link would confirm that the comparison works on resolved paths.

@@ -1,14 +1,17 @@
 /*
  * Walks a single directory listing in name order and hands each entry to an action object:
- * ExecuteFunctionRemove, ExecuteFunctionFind or ExecuteFunctionCopy. The error ring is the channel
+ * ExecuteFunctionRemove, ExecuteFunctionFind, ExecuteFunctionCopy or, when a copy goes into a folder
+ * below its own source, the local CopyAroundDestination. The error ring is the channel
  * between Walk and its callers: Walk clears it before starting and after each visit that lets the
  * walk go on, so what remains when it returns comes only from the visit that stopped it. Each
  * public operation checks its arguments, runs Walk with the matching action and the "*" pattern,
- * stores the action's count, and judges success by whether the ring holds an error.
+ * stores the action's count, and judges success by whether the ring holds an error. A copy whose
+ * destination lies below its source leaves the destination folder out, so it never copies itself.
  */
 #include "foundation/file/local_dir.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/error/error.h"
@@ -28,10 +31,69 @@
 // is left to the action.
 const Misc::Utf8String kAllEntries("*");
 
+// The absolute form of an existing path with its links resolved; empty when it cannot be resolved.
+std::string Resolve(const Misc::Utf8String& path) {
+  std::string resolved;
+  if (Platform::GetFileSystem().ResolvePath(path.GetData(), &resolved) != 0) return std::string();
+  return resolved;
+}
+
+// Whether `path` lies below `folder`, both resolved. A folder is not below itself, and nothing is
+// known of an empty (unresolved) path.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path.size() <= folder.size()) return false;
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  // The common part must end at a separator: "/a/set2" is not below "/a/set". Only a root brings
+  // its own separator.
+  return EndsWithSeparator(folder) || EndsWithSeparator(path.substr(0, folder.size() + 1));
+}
+
 // Lets every operation accept a null count pointer.
 void StoreCount(int* out, int count) {
   if (out != nullptr) *out = count;
 }
+
+// Walk action for a copy whose destination lies below its source. It copies as ExecuteFunctionCopy
+// does, but leaves out the destination folder, which would otherwise be copied into itself.
+class CopyAroundDestination : public LocalDir::ExecuteFunctionInterface {
+ public:
+  // `copy` copies into `destination`; `target` is the resolved destination of the whole copy, the
+  // same at every level.
+  CopyAroundDestination(ExecuteFunctionCopy& copy, const Misc::Utf8String& destination,
+                        bool overwrite, LocalDir::CopyCallback* callback,
+                        const std::string& target)
+      : copy_(copy),
+        destination_(destination),
+        overwrite_(overwrite),
+        callback_(callback),
+        target_(target) {
+    if (!EndsWithSeparator(destination_)) destination_ += "/";
+  }
+
+  bool VisitFile(const Misc::Utf8String& path, int& count) override {
+    return copy_.VisitFile(path, count);
+  }
+
+  bool VisitDirectory(const Misc::Utf8String& path, int& count) override {
+    const std::string resolved = Resolve(path);
+    if (resolved == target_) return true;
+    if (!IsBelow(target_, resolved)) return copy_.VisitDirectory(path, count);
+    // The destination is somewhere inside this folder: its other entries are still copied, by an
+    // action that knows what to leave out.
+    const Misc::Utf8String inside = destination_ + GetFileName(path);
+    ExecuteFunctionCopy copy(inside, overwrite_, callback_);
+    CopyAroundDestination around(copy, inside, overwrite_, callback_, target_);
+    count += LocalDir::Walk(path, kAllEntries, around);
+    return !Error::HasError();
+  }
+
+ private:
+  ExecuteFunctionCopy& copy_;
+  Misc::Utf8String destination_;  // always ends in a separator
+  bool overwrite_;
+  LocalDir::CopyCallback* callback_;
+  std::string target_;
+};
 
 }  // namespace
 
@@ -126,7 +188,14 @@
     return false;
   }
   ExecuteFunctionCopy action(destination, overwrite, callback);
-  StoreCount(count, Walk(source, kAllEntries, action));
+  // Resolved only now, since the action has just created a missing destination.
+  const std::string target = Resolve(destination);
+  if (IsBelow(target, Resolve(source))) {
+    CopyAroundDestination around(action, destination, overwrite, callback, target);
+    StoreCount(count, Walk(source, kAllEntries, around));
+  } else {
+    StoreCount(count, Walk(source, kAllEntries, action));
+  }
   return !Error::HasError();
 }
 
